The JSON parse benchmarks measure a single input: a photo-list answer of about 5 MB. At that size, whatever a parser costs once per call disappears in the average, so the numbers say nothing about short answers, where that cost matters most. Please measure all four parse paths on a short and a middling answer as well as on the present full one. Each result should show which size it belongs to, its throughput should be computed from that size, and times should be readable for short inputs. The full-size text should stay as it is, so its throughput remains comparable.

PhotoListAnswer takes no argument and builds one string, whose loop runs while out.size() is below 5u << 20. The four benchmarks all fetch that string, and CheckSize derives the byte count and the MB counter from it. So the program compares four parse paths, but at exactly one point of the size axis.

That point hides something. A parse has a part that grows with the text and a part that is paid per call: creating the document, its first allocations, and probably the set-up of the parser's own stack. In BM_ParseJSONUTF8 and BM_DecodeThenParseJSONText the document also sits behind a std::make_shared. Over 5 MB the per-call part is spread so thin that it cannot be seen. On a text of a few kilobytes it may be a noticeable share, and the ranking of the four paths could differ there. Large inputs also probably spill out of the processor's inner caches, which small ones do not.

I therefore want the size to be a benchmark argument. Three sizes seem enough: 16 KiB for a short page, 256 KiB for one in between, and 5 << 10 KiB, which is today's full page. More steps would lengthen every run without adding much, because the interesting question is what happens at the small end and whether the trend towards the large end is smooth.

One alternative is to copy the four benchmark functions for a second, smaller string. That doubles the code and lets the copies drift apart. Another is to cut the existing 5 MB string at a smaller length, but the result would not be valid JSON, and every parse would end in SkipWithError. Building the text up to a requested size keeps the closing brackets in place, because they are appended after the loop has finished.

The generator needs very little for this. The lambda that builds the text stays as it is, except that it captures a least size and compares out.size() with that instead of the constant. It becomes a named local, build, which is called only when the requested size has no text yet. The finished texts live in a function-local std::map keyed by the size in KiB.

Keeping the texts matters, because the library may call a benchmark function several times while it settles on an iteration count, and CheckSize asks for the text again after the loop. Rebuilding 5 MB each time would waste time, although it would not distort the figures, since the text is fetched before the measured loop starts. std::map fits because inserting a further size does not move strings that are already stored, so the references handed out remain valid. A std::vector of strings could not promise that.

There is one property I give up knowingly. The initialisation of the present function-local static is safe when several threads reach it at once, whereas find followed by emplace on a shared map is not. None of the four registrations asks for threads, so this is not a problem now, but I say in the comment that the function is for one thread. A mutex would protect against something that this program does not do.

With numbers: for the argument 5120, the least size is 5120 << 10, which is 5242880 and equals 5u << 20. The loop condition therefore has the same bound as today, the photo records are the same, and the full-size text is the same byte for byte. Its bytes per second and its MB counter keep their meaning, so the full-size throughput can be set beside earlier measurements.

For the argument 16, the bound is 16384. The loop stops after the first record that brings the text to at least 16384 bytes, and then the 15 bytes of the closing part follow. The text is thus a little longer than 16 KiB, just as the present one is a little longer than 5 MB. Under the present lines there is no way to obtain such a measurement at all: every run reports a text of at least 5 MB. For this reason I call the argument a least size in the comment, and CheckSize keeps using the real length of the string rather than the argument.

CheckSize must not fall behind here. If it went on using one fixed text, a 16 KiB run would be credited with 5 MB per iteration and its throughput would be wrong by a factor of roughly 320. To rule that out, the benchmark bodies and CheckSize both go through one small helper, MeasuredAnswer, which reads state.range(0). CheckSize keeps its signature, so the calls at the end of the benchmarks need no attention.

For the registrations I prefer one function passed to Apply over four copies of the same chain of Arg calls. The four paths are only comparable when they run on the same sizes, and a single list guarantees this. The argument gets the name KiB, so a result reads BM_ParseJSONUTF8/KiB:16 and explains itself. I also switch the unit from milliseconds to microseconds: a 16 KiB parse probably takes a small fraction of a millisecond, and it would be printed with few useful digits. The full-size times become larger numbers, but they stay readable.

Someone who runs the program will notice a few things. Every benchmark name gains the size suffix, so a filter anchored at the end of the old name no longer matches, and a script that looks results up by exact name has to be adapted. Times appear in microseconds, and a complete run lasts longer because there are twelve measurements instead of four. The counter named MB stays, and for the short answer it is simply a small fraction.

There is no unit test to write for a benchmark, but a run still checks something useful. All twelve combinations should finish without the message "answer does not parse", which shows that the generated text is well-formed JSON at every size. The MB counter should be just above 5 for the KiB:5120 runs and just above 0.0156 for the KiB:16 runs. It should also agree between the four paths at the same size, since they read the same string.

@@ -1,6 +1,9 @@
-// Parsing a 5 MB photo-list answer into the wide (UTF-32) document beside
-// RapidJSON's plain UTF-8 parse of the same text.
+// Parsing photo-list answers into the wide (UTF-32) document beside
+// RapidJSON's plain UTF-8 parse of the same text. Every parser runs on a
+// short, a middling and a full (5 MB) answer: the short one shows what a call
+// costs at all, the full one what each further byte costs.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,10 +15,18 @@
 
 namespace {
 
-// A page of a photo list as a photo service answers it: about 5 MB, mostly
-// ASCII keys, ids and URLs, with titles and descriptions in several scripts.
-const std::string& PhotoListAnswer() {
-    static const std::string answer = [] {
+// The least sizes of the answers measured, in KiB. An answer ends with the
+// photo that reaches its size, so it is a little longer.
+constexpr int64_t kShortAnswerKiB = 16;
+constexpr int64_t kMiddlingAnswerKiB = 256;
+constexpr int64_t kFullAnswerKiB = 5 << 10;
+
+// A page of a photo list as a photo service answers it: at least `kib` KiB,
+// mostly ASCII keys, ids and URLs, with titles and descriptions in several
+// scripts. Each size is built once and kept; for one thread only.
+const std::string& PhotoListAnswer(int64_t kib) {
+    const size_t leastSize = static_cast<size_t>(kib) << 10;
+    const auto build = [leastSize] {
         const char* titles[] = {
             "IMG_0042.JPG",
             "Caf\xC3\xA9 cr\xC3\xA8me at the beach, day 3",
@@ -25,7 +36,7 @@
         };
         std::string out =
             "{\"photos\":{\"page\":1,\"pages\":12,\"perpage\":500,\"total\":\"5873\",\"photo\":[";
-        for (int i = 0; out.size() < (5u << 20); ++i) {
+        for (int i = 0; out.size() < leastSize; ++i) {
             if (i > 0)
                 out += ",";
             std::string id = std::to_string(52000000000LL + i * 7919LL);
@@ -51,20 +62,33 @@
         }
         out += "]},\"stat\":\"ok\"}";
         return out;
-    }();
-    return answer;
+    };
+
+    // A further size does not move the strings already in the map, so the
+    // references given out stay valid.
+    static std::map<int64_t, std::string> answers;
+    auto found = answers.find(kib);
+    if (found == answers.end())
+        found = answers.emplace(kib, build()).first;
+    return found->second;
 }
 
+// The answer a run measures: its argument is the size in KiB.
+const std::string& MeasuredAnswer(const benchmark::State& state) {
+    return PhotoListAnswer(state.range(0));
+}
+
+// Reports throughput and size from the real length of the measured answer.
 void CheckSize(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(PhotoListAnswer().size()));
-    state.counters["MB"] = static_cast<double>(PhotoListAnswer().size()) / (1 << 20);
+    const size_t size = MeasuredAnswer(state).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["MB"] = static_cast<double>(size) / (1 << 20);
 }
 
 // Ours: UTF-8 transcoded into the UTF-32 document, validated, iterative,
 // depth-limited, exponents checked.
 void BM_ParseJSONUTF8(benchmark::State& state) {
-    const std::string& text = PhotoListAnswer();
+    const std::string& text = MeasuredAnswer(state);
     for (auto _ : state) {
         auto document = std::make_shared<QXJSONDocument>();
         if (!ParseJSONUTF8(text.data(), text.size(), document))
@@ -77,7 +101,7 @@
 // Ours, the path of answers read as text first: UTF-8 decoded to wide text,
 // then the wide text parsed.
 void BM_DecodeThenParseJSONText(benchmark::State& state) {
-    const std::string& text = PhotoListAnswer();
+    const std::string& text = MeasuredAnswer(state);
     for (auto _ : state) {
         std::wstring wide;
         UTF8ToWideString(text, wide);
@@ -92,7 +116,7 @@
 // RapidJSON's plain parse: UTF-8 document, default flags (recursive, no
 // encoding validation).
 void BM_RapidJSONPlainUTF8(benchmark::State& state) {
-    const std::string& text = PhotoListAnswer();
+    const std::string& text = MeasuredAnswer(state);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
@@ -106,7 +130,7 @@
 // RapidJSON with our flags but no transcoding: UTF-8 document, iterative,
 // validated. Shows what the UTF-32 transcoding itself costs.
 void BM_RapidJSONIterativeValidatedUTF8(benchmark::State& state) {
-    const std::string& text = PhotoListAnswer();
+    const std::string& text = MeasuredAnswer(state);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
@@ -118,10 +142,20 @@
     CheckSize(state);
 }
 
-BENCHMARK(BM_ParseJSONUTF8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeThenParseJSONText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJSONPlainUTF8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJSONIterativeValidatedUTF8)->Unit(benchmark::kMillisecond);
+// The one list of sizes, so that the parsers stay comparable. Microseconds,
+// because a short answer takes only a small part of a millisecond.
+void AnswerSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("KiB")
+        ->Arg(kShortAnswerKiB)
+        ->Arg(kMiddlingAnswerKiB)
+        ->Arg(kFullAnswerKiB)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ParseJSONUTF8)->Apply(AnswerSizes);
+BENCHMARK(BM_DecodeThenParseJSONText)->Apply(AnswerSizes);
+BENCHMARK(BM_RapidJSONPlainUTF8)->Apply(AnswerSizes);
+BENCHMARK(BM_RapidJSONIterativeValidatedUTF8)->Apply(AnswerSizes);
 
 } // namespace
 
